The code that turns rows into one server array text per column exists twice: once for replaced rows and once in `sendInsertedAhead`. The braces, commas, row-width check and refusal of driver-only values are all repeated, so a correction to one can miss the other. Both should build their arrays from a single implementation, with the same statements, bound values and return values as today.

`asArrays` and `sendInsertedAhead` do the same work. Each starts one `QString` per column with an opening brace, walks the rows, refuses a row whose number of values differs from the number of columns, writes a comma before every element but the first, hands each value to `appendArrayElement`, and closes the text with a brace. The only real difference is where a row's values come from. `asArrays` reads `rows.at(chunk[i]).values` from a list of `ReplacedRow`, while `sendInsertedAhead` reads `rows.at(i)` from a list of `QVariantList`. That signature is why the second function could not simply call the first.

I make `asArrays` a small template that takes the shape, the number of rows and a callable giving the values of the i-th row. `sendChunk` passes a lambda that goes through `chunk`, and `sendInsertedAhead` passes one that indexes its rows directly. The alternative is to wrap each inserted row in a `ReplacedRow` with an empty key and an identity index, so that the present signature fits. That builds two extra containers for every call only to satisfy a parameter list, so I prefer the callable. Both lambdas declare `const QVariantList&` as their return type, so reading a row copies no list.

Take two rows of two columns, `("a", "x")` and `("b", NULL)`. Today both loops produce `{"a","b"}` for the first column and `{"x",NULL}` for the second, and the shared one produces the same two texts in the same column order. If the second row holds only `"b"`, its size is 1 against 2 columns, so both loops return false today. Under the new lines `asArrays` returns false, `sendInsertedAhead` passes that on before it reaches `sendAhead`, and `sendChunk` still takes its else branch.

`asArrays` appends to its output only after every row has been accepted, so a refusal leaves no partial arrays behind. In `sendInsertedAhead` the list of casts no longer shares a loop with the values, so it runs over `shape.arrays` as `sendChunk` already does. The guard just above requires `shape.arrays` and `shape.columns` to have the same size, so the number of casts still equals the number of bound arrays. I leave that short cast loop in both functions, because the duplication that matters here is the one that formats the data. The row count becomes `qsizetype`, since `rows.size()` has that type and the `int` from `sendChunk` converts to it without loss.

No caller has to change, because `asArrays` is local to this file and the signature of `sendInsertedAhead` stays. The existing tests send rows through both `sendReplacedAhead` and `sendInsertedAhead`. A useful test would store the same rows by each road, including a null, a quote and a backslash, and compare what is read back. It should also check that `sendInsertedAhead` answers false for a row that is one value short.

@@ -38,14 +38,15 @@
 
 QString marks(int n) { return u'(' + QStringList(n, u"?"_s).join(u", "_s) + u')'; }
 
-// The values of n rows as one array a column, in the server's text form ({"a",NULL,"b"});
-// false when a value is of a kind only the driver writes.
-bool asArrays(const ReplacedShape& shape, const QList<ReplacedRow>& rows, const qsizetype* chunk, int n,
-              QVariantList& arrays) {
+// The values of n rows (valuesOf(i) those of the i-th) as one array a column, in the server's
+// text form ({"a",NULL,"b"}); false, with arrays as it was, when a row has not a value a column
+// or a value is of a kind only the driver writes.
+template <typename ValuesOf>
+bool asArrays(const ReplacedShape& shape, qsizetype n, const ValuesOf& valuesOf, QVariantList& arrays) {
     const qsizetype columns = shape.columns.size();
     std::vector<QString> texts(size_t(columns), u"{"_s);
-    for (int i = 0; i < n; ++i) {
-        const QVariantList& values = rows.at(chunk[i]).values;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QVariantList& values = valuesOf(i);
         if (values.size() != columns) return false;
         for (qsizetype c = 0; c < columns; ++c) {
             QString& t = texts[size_t(c)];
@@ -127,7 +128,8 @@
     const QString insert = u"INSERT INTO "_s + shape.table + u" ("_s + shape.columns.join(u", "_s) + u')';
     QVariantList values;
     QString sql;
-    if (!shape.arrays.isEmpty() && asArrays(shape, rows, chunk, n, values)) {
+    const auto valuesOf = [&](qsizetype i) -> const QVariantList& { return rows.at(chunk[i]).values; };
+    if (!shape.arrays.isEmpty() && asArrays(shape, n, valuesOf, values)) {
         QStringList arrays;
         for (const QString& type : shape.arrays) arrays << u"CAST(? AS "_s + type + u')';
         sql = insert + u" SELECT * FROM unnest("_s + arrays.join(u", "_s) + u')';
@@ -273,22 +275,11 @@
     if (db.backend() != Backend::PostgreSQL || rows.isEmpty() || shape.arrays.size() != shape.columns.size() ||
         shape.arrays.isEmpty())
         return false;
-    const qsizetype columns = shape.columns.size();
-    std::vector<QString> texts(size_t(columns), u"{"_s);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).size() != columns) return false;
-        for (qsizetype c = 0; c < columns; ++c) {
-            QString& t = texts[size_t(c)];
-            if (i > 0) t += u',';
-            if (!appendArrayElement(t, rows.at(i).at(c))) return false;
-        }
-    }
+    const auto valuesOf = [&](qsizetype i) -> const QVariantList& { return rows.at(i); };
     QVariantList values;
+    if (!asArrays(shape, rows.size(), valuesOf, values)) return false;
     QStringList arrays;
-    for (qsizetype c = 0; c < columns; ++c) {
-        values << texts[size_t(c)] + u'}';
-        arrays << u"CAST(? AS "_s + shape.arrays.at(c) + u')';
-    }
+    for (const QString& type : shape.arrays) arrays << u"CAST(? AS "_s + type + u')';
     return sendAhead(db,
                      u"INSERT INTO "_s + shape.table + u" ("_s + shape.columns.join(u", "_s) + u") SELECT * FROM unnest("_s +
                          arrays.join(u", "_s) + u')',
